buildVersionBlock() finishes every node as a separate byte vector and then copies it into its parent, so the bytes of one string value are written once and copied four more times on their way to the root. Its size check also comes late: an overlong text is converted in full, and an oversized string table is put together completely, before std::length_error is thrown. Please have the block written once, in stored order, and refused as soon as it outgrows its 16-bit length fields. The bytes produced, the accepted sizes, the exception type and its message must stay as they are.

The present builder works from the leaves up. makeStringNode() encodes a text into a vector of its own, and makeNode() copies that vector into the string's node. buildVersionBlock() collects these nodes in `strings`, copies them into a table node, copies the tables into the "StringFileInfo" node, and finally copies the sections into the root. A text is therefore written once and copied four times, and each node on the way needs at least one allocation. The cause is that makeNode() takes finished children as its input, because a parent's length covers its children.

That dependency concerns only a few header bytes, though. makeNode() already reserves its header as zeros and fills it in once the node's size is known. The same trick works for a whole tree: if a node's header is reserved in the final vector and its length is filled in after its last child, the children can be written directly behind it. So I want one output vector, with a step that begins a node and a step that ends it.

The size check has a similar weakness. checkedLength() looks at a length after the bytes already exist. Take a string whose text has 40000 characters. Today appendText() produces 80002 bytes one at a time, checkedLength() accepts the value length because 40001 is below 0xFFFF, and makeNode() copies the 80002 bytes again before it finds that the node is too large. All of that work is spent on something that could be refused from the text's size alone.

With a single vector there is a simpler rule. The root starts at offset 0 and its length covers every other node, so the block is representable exactly when the whole vector stays within 0xFFFF bytes. No node can be longer than the root, and no value length can exceed the bytes it describes. One limit on the vector's size therefore replaces the separate checks on node lengths and value lengths. I put that limit in the one function through which the vector grows, grow(), which throws the same std::length_error with the same text.

This also makes the later narrowing casts safe. When endNode() casts the distance from a node's start to the end of the vector down to 16 bits, that distance cannot exceed 0xFFFF, because the vector itself cannot. The subtraction inside grow() cannot wrap either, since the vector starts empty and every growth goes through the same test.

I considered keeping makeNode() and moving the children instead of copying them, but a child's bytes still have to end up inside the parent's contiguous vector, so the copies would remain. Computing all sizes in a first pass and writing in a second would avoid filling in lengths afterwards, but the padding rules would then exist twice and would have to agree. Reserving the header is less code, and it is what makeNode() does today on a smaller scale.

Nodes have to be identified by offset and not by pointer. The vector reallocates as it grows, so a pointer to a header taken in beginNode() could dangle by the time the node ends. beginNode() returns the offset, and each write computes the address from out.data() after the growth is done. For the same reason I keep the result of grow() in a variable of its own and do not combine it with out.data() in one expression, where the order of evaluation would matter.

Padding needs care, because the stored bytes must not change. makeNode() pads before a non-empty value and before each child, and never after the last child. In the new form, beginNode() pads before it reserves the header, and the value writers pad before a value. Every node starts on a 32-bit boundary of the block, so padding the shared vector gives the same number of zeros as padding a node relative to its own start. For the root, the padding at offset 0 is nothing.

An ordinary record shows that the sizes agree. Assume fixed info and one table "040904E4" that holds "ProductVersion" with the text "1.0". Under the present code the string node has 44 bytes, the table 24 plus 44, which is 68, the "StringFileInfo" node 36 plus 68, which is 104, and the root 92 plus 104, which is 196. In the new form the root begins at 0, the section at 92, the table at 128 and the string at 152, and the vector ends at 196. Ending the nodes then stores 44, 68, 104 and 196, the same four lengths.

The limit is worth checking at its edge. Fill that table with strings of 44 bytes each. With 1485 of them the block ends at 152 plus 65340, which is 65492, and both forms accept it. One more string brings the block to 65536 bytes. Today the table and the section still pass, and only the root fails after everything has been copied. In the new form the last string's text is refused when grow() is asked for its 8 bytes at offset 65528. With 2000 such strings the new form stops at the same one and does not encode the rest.

Padding could in theory make the new check stricter than the old one, since rounding up from 65533 gives 65536. That never rejects a block that is accepted today, because padding is always followed by a value or by a child, so the final size would exceed 0xFFFF anyway. A node that simply ends at an odd multiple of two gets no padding, exactly as before.

The empty cases also need to keep their form. An empty text gives no padding and a value length of 0, so the string writer skips the value entirely. A translation list that is present but has no pairs must still give a "VarFileInfo" section whose "Translation" node is 30 bytes long, without the two padding bytes that a value would bring. A missing fixed info leaves the root's value length at the zero that was reserved. The fixed info now has to be written before the sections, because the calls follow the stored order, whereas today it is encoded last and passed to makeNode() together with them.

Nothing changes for callers. buildVersionBlock() keeps its signature, and the header already promises std::length_error for a block that does not fit. tools/mkversion and the tests that build fixture blocks get the same vector contents. If an exception leaves the function halfway, the unfinished vector is local and disappears with it. The description at the top of the file says that building works from the leaves up, so it has to be rewritten along with the code.

A test should pin down the bytes as well as the values found by a query, because wrong padding may still be readable. I would compare complete blocks for four records: the ordinary one above, one without fixed info, one with an empty text, and one with an empty translation list. For the limit, the pair of 1485 and 1486 strings is useful, since it separates the largest such table that fits from the first that does not, together with the 40000-character text, which has to throw std::length_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a version record into nested, length-prefixed nodes and finds values in such bytes again.
- * Building works from the leaves up: each node is finished as its own byte vector before its
- * parent copies it in, since a parent's length covers its children. Reading works from the root
+ * Building appends all nodes to one byte vector in stored order: a header is reserved when its
+ * node begins, and the length is filled in when the node ends, since it covers the children. The
+ * vector is never allowed to outgrow what a length field can hold. Reading works from the root
  * down: a node is accepted only if it fits inside its parent, then its children are walked in
  * turn, once for each part of the path. Results point into the caller's bytes, which must
  * therefore outlive them.
@@ -16,6 +17,9 @@
 
 constexpr std::uint16_t kTextType = 1;
 constexpr std::uint16_t kBinaryType = 0;
+// The root starts at offset 0 and its 16-bit length covers every other node, so in a block that
+// stays within this size no length field can overflow.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
 // Static storage, so that a query may hand out a pointer to it for a node without a value.
 constexpr char16_t kEmptyText[1] = {0};
 
@@ -42,10 +46,31 @@
 
 // --- Building -------------------------------------------------------------------------------------
 
+// The counterpart of read16(): low byte first, at any address.
+void write16(std::uint8_t *p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Adds `bytes` zeros at the end and returns the offset of the first. The block grows only through
+// here, so its size never exceeds the limit and the subtraction cannot wrap around. What does not
+// fit is refused instead of being cut off, which would leave a block whose lengths contradict its
+// contents.
+std::size_t grow(std::vector<std::uint8_t> &out, std::size_t bytes)
+{
+    const std::size_t at = out.size();
+    if (bytes > kMaxBlockSize - at)
+        throw std::length_error("version block larger than 64 KiB");
+    out.resize(at + bytes, 0);
+    return at;
+}
+
 void append16(std::vector<std::uint8_t> &out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    // Growing may move the bytes, so the address is taken only afterwards.
+    const std::size_t at = grow(out, 2);
+    write16(out.data() + at, value);
 }
 
 void append32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -56,62 +81,56 @@
 
 void appendText(std::vector<std::uint8_t> &out, std::u16string_view text)
 {
-    for (const char16_t c : text)
-        append16(out, static_cast<std::uint16_t>(c));
-    append16(out, 0);
+    // The room for the whole text is taken at once, so a text that does not fit is refused before
+    // any of it is copied. The last two of the new zeros are left as the terminator.
+    std::size_t at = grow(out, (text.size() + 1) * 2);
+    for (const char16_t c : text) {
+        write16(out.data() + at, static_cast<std::uint16_t>(c));
+        at += 2;
+    }
 }
 
 void pad4(std::vector<std::uint8_t> &out)
 {
-    out.resize(alignUp4(out.size()), 0);
-}
-
-// Refuses what a 16-bit field cannot hold instead of cutting it off, which would leave a block
-// whose lengths contradict its contents.
-std::uint16_t checkedLength(std::size_t length)
-{
-    if (length > 0xFFFF)
-        throw std::length_error("version block larger than 64 KiB");
-    return static_cast<std::uint16_t>(length);
-}
-
-// One node: header, key, value and children. Its wLength ends with its last byte, without the
-// padding that the next sibling puts before itself. Nodes start on 32-bit boundaries, so padding
-// relative to the node's start is padding relative to the block's.
-std::vector<std::uint8_t> makeNode(std::u16string_view key, std::uint16_t type, std::uint16_t valueLength,
-                                   const std::vector<std::uint8_t> &value,
-                                   const std::vector<std::vector<std::uint8_t>> &children)
-{
-    // The six header bytes are reserved as zeros and filled in at the end, when the node's full
-    // size is known. A "Translation" node with one pair takes 6 bytes of header and 24 of key, is
-    // padded from 30 to 32, and ends at 36 with its 4-byte value.
-    std::vector<std::uint8_t> node(kVersionNodeHeaderSize, 0);
-    appendText(node, key);
-    if (!value.empty()) {
-        pad4(node);
-        node.insert(node.end(), value.begin(), value.end());
-    }
-    // Padding goes before a child and not after it, so the last child adds none to the parent's
-    // length.
-    for (const auto &child : children) {
-        pad4(node);
-        node.insert(node.end(), child.begin(), child.end());
-    }
-    // Each level passes through this check, so a tree that grows too large throws at the first
-    // node that exceeds the limit.
-    const std::uint16_t length = checkedLength(node.size());
-    node[0] = static_cast<std::uint8_t>(length);
-    node[1] = static_cast<std::uint8_t>(length >> 8);
-    node[2] = static_cast<std::uint8_t>(valueLength);
-    node[3] = static_cast<std::uint8_t>(valueLength >> 8);
-    node[4] = static_cast<std::uint8_t>(type);
-    node[5] = static_cast<std::uint8_t>(type >> 8);
+    grow(out, alignUp4(out.size()) - out.size());
+}
+
+// Starts a node with its header and key. Returns the node's offset, by which the functions below
+// refer to it; a pointer would not survive the growth of the vector. The node's value, if any, and
+// then its children are appended next, and endNode() completes it.
+std::size_t beginNode(std::vector<std::uint8_t> &out, std::u16string_view key, std::uint16_t type)
+{
+    // Padding goes before a node and not after it, so the last child adds none to its parent's
+    // length. Nodes start on 32-bit boundaries, so padding relative to the block's start is
+    // padding relative to the node's.
+    pad4(out);
+    // wLength and wValueLength stay zero until they are known.
+    const std::size_t node = grow(out, kVersionNodeHeaderSize);
+    write16(out.data() + node + 4, type);
+    appendText(out, key);
     return node;
 }
 
-std::vector<std::uint8_t> encodeFixedFileInfo(const FixedFileInfo &info)
-{
-    std::vector<std::uint8_t> out;
+// Completes the node at offset `node` once its value and children are written. Its wLength ends
+// with its last byte, without the padding that the next sibling puts before itself. The cast loses
+// nothing, because grow() keeps the whole block within 16 bits.
+void endNode(std::vector<std::uint8_t> &out, std::size_t node)
+{
+    write16(out.data() + node, static_cast<std::uint16_t>(out.size() - node));
+}
+
+// Sets wValueLength of the node at offset `node`: characters for a text, bytes for a binary value.
+// Either count is at most the number of bytes the value takes, so it fits as well.
+void setValueLength(std::vector<std::uint8_t> &out, std::size_t node, std::size_t length)
+{
+    write16(out.data() + node + 2, static_cast<std::uint16_t>(length));
+}
+
+// The binary value of the node at offset `node`, which must have no children yet.
+void appendFixedFileInfo(std::vector<std::uint8_t> &out, std::size_t node, const FixedFileInfo &info)
+{
+    pad4(out);
+    const std::size_t begin = out.size();
     // The order of this list is the stored layout and must match the list in
     // decodeFixedFileInfo().
     for (const std::uint32_t word :
@@ -119,18 +138,55 @@
           info.productVersionLS, info.fileFlagsMask, info.fileFlags, info.fileOS, info.fileType,
           info.fileSubtype, info.fileDateMS, info.fileDateLS})
         append32(out, word);
-    return out;
+    setValueLength(out, node, out.size() - begin);
 }
 
 // A text value: wValueLength counts its characters with the terminating zero, as resource compilers
 // write it; an empty text is stored without any value at all.
-std::vector<std::uint8_t> makeStringNode(const VersionString &value)
-{
-    std::vector<std::uint8_t> text;
-    if (!value.text.empty())
-        appendText(text, value.text);
-    // The text "1.0" takes 8 bytes with its zero, so its value length is 4.
-    return makeNode(value.name, kTextType, checkedLength(text.size() / 2), text, {});
+void appendStringNode(std::vector<std::uint8_t> &out, const VersionString &value)
+{
+    const std::size_t node = beginNode(out, value.name, kTextType);
+    if (!value.text.empty()) {
+        pad4(out);
+        appendText(out, value.text);
+        // The text "1.0" takes 8 bytes with its zero, so its value length is 4.
+        setValueLength(out, node, value.text.size() + 1);
+    }
+    endNode(out, node);
+}
+
+// The "StringFileInfo" section: one node for each table, with the table's strings as children.
+void appendStringFileInfo(std::vector<std::uint8_t> &out, const std::vector<VersionStringTable> &tables)
+{
+    const std::size_t section = beginNode(out, u"StringFileInfo", kTextType);
+    for (const VersionStringTable &table : tables) {
+        const std::size_t node = beginNode(out, table.key, kTextType);
+        for (const VersionString &value : table.values)
+            appendStringNode(out, value);
+        endNode(out, node);
+    }
+    endNode(out, section);
+}
+
+// The "VarFileInfo" section with its only child, the "Translation" array.
+void appendVarFileInfo(std::vector<std::uint8_t> &out, const std::vector<VersionTranslation> &translations)
+{
+    const std::size_t section = beginNode(out, u"VarFileInfo", kTextType);
+    const std::size_t node = beginNode(out, u"Translation", kBinaryType);
+    // With one pair the node takes 6 bytes of header and 24 of key, is padded from 30 to 32, and
+    // ends at 36 with its 4-byte value. Without any pair it ends at 30, unpadded.
+    if (!translations.empty()) {
+        pad4(out);
+        const std::size_t begin = out.size();
+        for (const VersionTranslation &translation : translations) {
+            append16(out, translation.language);
+            append16(out, translation.codePage);
+        }
+        // Binary lengths count bytes, so two pairs give 8.
+        setValueLength(out, node, out.size() - begin);
+    }
+    endNode(out, node);
+    endNode(out, section);
 }
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -279,35 +335,21 @@
 
 std::vector<std::uint8_t> buildVersionBlock(const VersionRecord &record)
 {
-    std::vector<std::vector<std::uint8_t>> sections;
-    if (!record.stringTables.empty()) {
-        std::vector<std::vector<std::uint8_t>> tables;
-        for (const VersionStringTable &table : record.stringTables) {
-            std::vector<std::vector<std::uint8_t>> strings;
-            for (const VersionString &value : table.values)
-                strings.push_back(makeStringNode(value));
-            tables.push_back(makeNode(table.key, kTextType, 0, {}, strings));
-        }
-        sections.push_back(makeNode(u"StringFileInfo", kTextType, 0, {}, tables));
-    }
+    // The calls below follow the stored order: the root's key, its value, then its sections.
+    std::vector<std::uint8_t> block;
+    const std::size_t root = beginNode(block, kVersionRootKey, kBinaryType);
+    // Only the fixed info counts as the root's value; without it the value length stays 0, and the
+    // sections then follow the key directly.
+    if (record.fixed)
+        appendFixedFileInfo(block, root, *record.fixed);
+    if (!record.stringTables.empty())
+        appendStringFileInfo(block, record.stringTables);
     // A list that is present but empty still yields a "VarFileInfo" section, whose "Translation"
     // node has no value.
-    if (record.translations) {
-        std::vector<std::uint8_t> pairs;
-        for (const VersionTranslation &translation : *record.translations) {
-            append16(pairs, translation.language);
-            append16(pairs, translation.codePage);
-        }
-        // Binary lengths count bytes, so two pairs give 8.
-        const auto var = makeNode(u"Translation", kBinaryType, checkedLength(pairs.size()), pairs, {});
-        sections.push_back(makeNode(u"VarFileInfo", kTextType, 0, {}, {var}));
-    }
-    std::vector<std::uint8_t> fixed;
-    if (record.fixed)
-        fixed = encodeFixedFileInfo(*record.fixed);
-    // Only the fixed info counts as the root's value; an empty `fixed` gives length 0, and the
-    // sections then follow the key directly.
-    return makeNode(kVersionRootKey, kBinaryType, checkedLength(fixed.size()), fixed, sections);
+    if (record.translations)
+        appendVarFileInfo(block, *record.translations);
+    endNode(block, root);
+    return block;
 }
 
 bool checkVersionBlockRoot(const void *block, std::size_t size, std::uint16_t &blockLength)
